The bounds tests check values far inside a range and values far outside it, but not the exact ends, where an off-by-one mistake would show. Please cover a number at each end of its range and the first number past it, a list with exactly the permitted number of items, and an item of exactly the permitted length. Also, when a string-array body is refused, the tests check only the refusal. They should also confirm that the strings held before are untouched, including when valid items come ahead of the faulty one, because otherwise a control could end up showing half a list.

The tests leave two kinds of edge unpinned. The first is the limit itself: the list rows use two items against a maximum of 10, then 300 items against 100, and none of them sits exactly on a maximum. The second is what a refused body leaves behind. The loop over the bodies compares the return value of ParseStrings with the expectation, and on a refusal it moves straight to the next body without looking at parsed.

The second gap matters more, because the header of these functions promises that a body which does not parse leaves the strings as they were. The test already starts parsed with the single entry "before", so the evidence is at hand and simply unused on the refusal path. I check there that parsed still has one item and that this item is "before". The size check is an ASSERT, like the one on the success path, so that reading the first item makes sense.

The refused bodies in the table also need one that tempts a parser to keep partial results. The cut-short list is one such body, but the text that is not UTF-8 stands alone, with no good item in front of it. I add the valid serialised list followed by that same faulty item. Its flag is true, as for its neighbours, so the decision to accept or refuse still comes from the schema's own parser and I do not hard-code it. Suppose ParseStrings appended the good names before it met the bad one and then returned false. Under the present lines no body of this shape is tried, and the contents after a refusal are not examined anyway. Under the new lines parsed no longer has exactly one item, so the test fails.

For lists, I add two rows that must produce no log line. Two items with a maximum of 2 must give "2 of 1": both items kept, the first one character long. One item of 1000 accented characters must give "1 of 1000". I build that item from accent and not from a plain letter, because accent takes two bytes in UTF-8. The item is therefore 2000 bytes long, and the row also catches a list path that counts bytes where it should count characters.

For numbers, a separate test suits the purpose better than more table rows. The comms manager limits the lines of all targets together per minute, and the table already writes a line for each of its out-of-bounds rows. More reported rows there could run into that limit and fail for a reason unrelated to bounds. As far as I can tell each test gets its own comms manager from the fixture, so a new test starts with a fresh allowance, and it writes only two lines.

The new test uses the range 0 to 16 and pairs each end with its first outside neighbour: 0 with -1, and 16 with 17. The end must come back unchanged and add no line. The neighbour must come back as the end and add exactly one line. For example, if Limit treated 16 as out of range but still returned 16, the present check with 4 followed by hostile would still count two lines and pass. In the new test 16 would then not make the path reportable again after -1, so no line appears when 17 follows, and the test fails.

The same loop also covers a different bad value on a path that has already been reported. After 17 it passes 17000, and after -1 it passes -1000. Each must be held at the same end without another line, because a path is reported once until one of its values is taken as it stands. The second pass of the loop then relies on 16 making the path reportable again after -1 was reported, which shows that a value at the very end of a range counts as within bounds.

Nothing outside the tests has to change, since every expectation follows from the documented contract: an inclusive range, at most the given number of items, and untouched strings after a failed parse. The existing rows and checks keep their values, and I count lines relative to a starting size inside the loop so that the two passes do not depend on each other's totals.

@@ -95,6 +95,7 @@
     // to 1000 characters.
     const auto accent = juce::String::fromUTF8("\xc3\xa9");
     juce::StringArray manyShort, oneLong{Repeated("x", 5000)};
+    const juce::StringArray oneFull{Repeated(accent, 1000)}; // as long as an item may be
     for (int i = 0; i < 300; ++i)
         manyShort.add("ab");
 
@@ -112,6 +113,8 @@
         {"a character is never cut in two", text(Repeated(accent, 1001)), "1000",
          "a text of 2002 bytes for " + path},
         {"a list within its bound", strings({"a", "b"}, 10), "2 of 1", {}},
+        {"a list at its bound", strings({"a", "b"}, 2), "2 of 1", {}},
+        {"an item at its bound", strings(oneFull, 10), "1 of 1000", {}},
         {"a list too long", strings(manyShort, 100), "100 of 2",
          "300 items for " + path + "; the list keeps the first 100"},
         {"an item too long", strings(oneLong, 10), "1 of 1000",
@@ -162,6 +165,8 @@
         {"\xff\xff", true},
         {std::string("\x0a\x02\xc3\x28", 4), true}, // not UTF-8
         {std::string("\x00", 1), true},             // no field has number 0
+        // Two good items ahead of one that is not UTF-8.
+        {list + std::string("\x0a\x02\xc3\x28", 4), true},
     };
     for (const auto& [body, asTheSchemaTakesIt] : bodies)
     {
@@ -185,7 +190,13 @@
         juce::StringArray parsed{"before"};
         EXPECT_EQ(Bounds::ParseStrings(withBody, comms, parsed), expected);
         if (!expected)
+        {
+            // Nothing of a refused body is taken, not even good items ahead of the fault: the old
+            // entry is still there, alone.
+            ASSERT_EQ(parsed.size(), 1);
+            EXPECT_EQ(parsed[0].toStdString(), "before");
             continue;
+        }
         // Equal sizes are a precondition of the loop, which uses the index of one list to read the
         // other.
         ASSERT_EQ(parsed.size(), message.m_value_size());
@@ -208,6 +219,31 @@
     EXPECT_EQ(Lines().size(), 2);
 }
 
+// Both ends belong to the range. The lines of all paths together are limited per minute, so this
+// has a test, and with it a comms manager, of its own instead of more rows in the table above.
+TEST_F(CoreValueBoundsTest, TheEndsOfARangeAreTakenAndTheFirstValuesPastThemAreHeld)
+{
+    const auto limit = [this](int value)
+    { return Bounds::Limit(value, 0, 16, payload, comms, "", "the panel"); };
+
+    const std::pair<int, int> ends[] = {{0, -1}, {16, 17}}; // an end, the first value past it
+    for (const auto& [end, past] : ends)
+    {
+        SCOPED_TRACE(end);
+        const auto before = Lines().size();
+        EXPECT_EQ(limit(end), end);
+        EXPECT_EQ(Lines().size(), before);
+
+        // The end was taken as it stood, so the path can be reported.
+        EXPECT_EQ(limit(past), end);
+        EXPECT_EQ(Lines().size(), before + 1);
+
+        // Another value, further out, is held as well, but the path has its line already.
+        EXPECT_EQ(limit(past * 1000), end);
+        EXPECT_EQ(Lines().size(), before + 1);
+    }
+}
+
 // Each path here is new and sends one bad value, so the rule of one report per path holds nothing
 // back. The limit of 10 lines for 100 paths has to come from a cap across paths.
 TEST_F(CoreValueBoundsTest, AFloodOfPathsOutOfBoundsWritesABoundedNumberOfLines)
